The access token code spells out several facts twice. The random filler takes a buffer and its byte count as separate arguments, so the caller has to keep the two in step. The "too short" and "too long" messages repeat the same sentence around a different limit. The check for URL-safe characters writes out three range comparisons and four single-character comparisons by hand. Please simplify this so that each of these is stated once and is easier to read and change safely. Generated tokens, accepted tokens, message texts and errors must stay exactly as they are.

Three pieces of this code say the same thing more than once. `fill_random` receives a pointer and a count, and `random_access_token` declares `unsigned char bytes[token_bytes]` and then passes `token_bytes` again. `access_token_problem` builds two messages that differ only in "least" or "most" and in the limit. `is_unreserved` is one long condition in which `c` appears ten times. None of this is wrong today, but each repetition is a place where a later change can update one copy and miss the other.

The random source comes first. `fill_random` looks general, yet its job here is to produce the raw bytes of one token. A function that returns a `std::array<unsigned char, token_bytes>` suits that better, because the size becomes part of the type and the caller has no count to pass. I call it `random_bytes`. `std::span` would also join pointer and length, but it needs C++20, and I would have to check that the build allows it. `std::array` works with the C++17 features already in use, and only needs the `<array>` header.

Inside that function the loop must still cope with a short read. The present version advances the `bytes` pointer and shrinks `count` after each call, so two variables describe one position. With an array I can keep a single `filled` counter, ask for `bytes.size() - filled` bytes at `bytes.data() + filled`, and stop once `filled` reaches the size. The `EINTR` retry and the `std::system_error` carrying "getrandom" stay where they are.

An example shows that the two loops match. The token is documented as 128 bits, so the array holds 16 bytes. Suppose the first `getrandom` call returns 10. Today the pointer moves forward by 10 and `count` drops from 16 to 6, so the second call asks for 6 bytes. In the new form `filled` becomes 10, and the second call asks for 16 - 10 = 6 bytes at offset 10. When an interrupted call returns a negative value, `continue` runs before `filled` changes, just as it now runs before `bytes` and `count` change.

For the length messages, a small `length_problem` helper takes the words that vary, "at least" or "at most", together with the limit, and builds the sentence around them. I keep the two `if` conditions in `access_token_problem`, because the comparisons really are different and read well in order. Folding them into the helper would mean passing both bounds and an optional result, which would be harder to follow than the repetition it removes.

The texts must come out identical. A token of 10 characters gives "it must be at least 16 characters long" today, and `length_problem("at least", shortest_fixed_token)` gives the same string. A token of 300 characters gives "it must be at most 256 characters long" both ways. Lengths of exactly 16 and 256 still pass the length checks, since the conditions remain strict comparisons. The helper returns a `std::string`, which converts to the `std::optional<std::string>` result just as the concatenation does now.

For the characters, `is_between` names the range test and `is_unreserved` applies it to lower-case letters, upper-case letters and digits. The four punctuation marks become a lookup in the `std::string_view` "-._~". I prefer this to one string holding the whole alphabet, because the ranges are easier to verify at a glance than 62 typed characters. I also avoid `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values.

The odd inputs to this check behave the same. 'g' matches the first range and '~' is found in the lookup, so both are accepted before and after. '/' lies just below '0' and is not among the four marks, so it is refused both ways. A NUL character is refused too: the `string_view` has length four and leaves out the literal's terminator, so `find` cannot match it. A negative `char` falls outside the ranges and is not found either.

No caller has to change, since the public signatures stay as they are; the main program still chooses between a fixed token and `random_access_token()` in the same way. Tests should pin both length messages in full, the boundary lengths 15, 16, 256 and 257, and the characters on either side of each range, such as '@', '[', '`' and '{'. A generated token should still pass `access_token_problem`. The short-read path is hard to force from a unit test, so I rely on reading the loop for that case.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
@@ -18,29 +19,42 @@
 constexpr std::size_t shortest_fixed_token = 16;
 constexpr std::size_t longest_fixed_token = 256;
 
-void fill_random(unsigned char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t got = ::getrandom(bytes, count, 0);
+// The raw bytes of one token, from the kernel; a short read is continued until all are there.
+std::array<unsigned char, token_bytes> random_bytes() {
+    std::array<unsigned char, token_bytes> bytes;
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
-        bytes += got;
-        count -= static_cast<std::size_t>(got);
+        filled += static_cast<std::size_t>(got);
     }
+    return bytes;
+}
+
+// Both ends belong to the range.
+bool is_between(char c, char first, char last) {
+    return first <= c && c <= last;
 }
 
 // The unreserved characters of a URL: they travel in a link, a query and a cookie unchanged.
 bool is_unreserved(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    constexpr std::string_view marks = "-._~";
+    return is_between(c, 'a', 'z') || is_between(c, 'A', 'Z') || is_between(c, '0', '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// What to say of a token on the wrong side of `limit`; `bound` is "at least" or "at most".
+std::string length_problem(std::string_view bound, std::size_t limit) {
+    return "it must be " + std::string(bound) + " " + std::to_string(limit) + " characters long";
 }
 
 }  // namespace
 
 std::string random_access_token() {
-    unsigned char bytes[token_bytes];
-    fill_random(bytes, token_bytes);
+    const auto bytes = random_bytes();
     static constexpr char digits[] = "0123456789abcdef";
     std::string token;
     token.reserve(2 * token_bytes);
@@ -53,9 +67,9 @@
 
 std::optional<std::string> access_token_problem(std::string_view token) {
     if (token.size() < shortest_fixed_token)
-        return "it must be at least " + std::to_string(shortest_fixed_token) + " characters long";
+        return length_problem("at least", shortest_fixed_token);
     if (token.size() > longest_fixed_token)
-        return "it must be at most " + std::to_string(longest_fixed_token) + " characters long";
+        return length_problem("at most", longest_fixed_token);
     if (!std::all_of(token.begin(), token.end(), is_unreserved))
         return "it may hold only letters A to Z and a to z, digits and the characters - . _ ~";
     return std::nullopt;
